The Arrange test compares only the section markers, so what a voice plays could go wrong without any test failing. Please cover three promises that the score format makes for a voice. A section for which the voice has no bars stays silent and still takes up its time. A gate percentage shortens how long notes sound without moving their starts. A voice with too few or too many bars for a section is refused with std::invalid_argument. The marker expectations stay as they are. These rules shape the game's music, and a mistake in them is easy to miss by ear.

The present Arrange test builds a tune of the form A, B, A and hands it to sound::Arrange. It asserts that the result is not empty and then compares the markers it collects with the expected list. Its only voice has bars for both sections, and it leaves GatePercent at its default. The test therefore says where the sections begin, but nothing about the notes inside them.

Tune.h makes clear promises here. A section a voice has no bars for is silent for it, GatePercent is how much of its written length a note sounds, and Arrange throws std::invalid_argument when a section's bars do not match its length. I want one test for each of these, because the marker comparison cannot notice when one of them breaks.

The silent section is the most interesting case. Suppose Arrange moved a voice's position forward only when the voice has bars for the section. With a voice that plays C4/1 in A and nothing in B, the second A would then sound at tick 1920 instead of 5760. The marker list would still be the ticks 0, 1920 and 5760 with the names A, B and A, so the present test would pass. A test that expects note-ons at exactly 0 and 3 * sound::TicksPerBar fails on the value 1920. It also fails if any note turns up during B.

For the gate I use whole notes in every bar and a GatePercent of 50. A whole note is written as 1920 ticks, so it should sound for 960. The note-ons belong at 0, 1920, 3840 and 5760, and the note-offs at 960, 2880, 4800 and 6720. Checking both lists matters: the note-offs show that the gate is applied, and the note-ons show that it does not pull the following notes forward. Half of 1920 is a whole number, so the test does not depend on how a fraction would be rounded.

For the mismatch I give section B, which lasts two bars, either one bar or three. Both sides are needed, because an implementation that only checks for missing bars would let the three through, and one that only checks for surplus bars would accept the single bar. Every bar in these lists is a valid whole note, so a faulty token cannot be the cause of the exception. I leave drum patterns out, since the wording about a section's bars probably covers them too, but that would have to be checked in Arrange first.

All of these tests need the same small tune with a different voice. Copying the initializer with its title, sections, form and empty drums three more times would hide the one part that differs. I therefore move it into a helper, AbaTune, which takes the TVoice, and let the marker test use it as well. The marker test keeps its voice, and its title, sections and form are the same values as before, so its expectations need no change. I considered passing only the map of bars, but the gate test has to set GatePercent, so the whole voice is the better parameter.

The tests also need to read ticks out of a track, and a second helper, TicksOf, does this. It collects the ticks of the events whose first data byte equals a given status byte. All voices here are on channel 0, so a note-on has the status 0x90 and a note-off has 0x80. The helper checks that Data is not empty before it reads the first byte, so an event without data cannot cause an out-of-range read.

TicksOf sorts what it collects. Arrange returns events with absolute ticks, and Smf.h describes the order of events on the same tick as something that applies when they are written. I do not want the new tests to demand an order from Arrange that its header does not promise. Comparing sorted ticks still catches a missing, additional or misplaced note, which is all that these tests are about.

The header of Tune.h gives the track order as the conductor first, then one track per voice, and one for the drums. The only voice is therefore at index 1. I assert that there are at least two tracks before indexing, so that a missing track ends the test with a clear failure instead of undefined behaviour. I do not pin the exact number of tracks, because the description does not say whether empty drums still get a track of their own.

Two standard headers come in with this: algorithm for std::sort, and cstdint for the fixed-width integer types that the new helper names. The comment at the top of the file lists note names, the bar shorthand and the SMF encoding, so I extend it to mention the arrangement of a tune. Nothing in the generator itself has to change, since the tests only state what its headers already describe.

@@ -1,7 +1,9 @@
-// The pieces of the music generator: note names, the bar shorthand and the
-// SMF encoding.
+// The pieces of the music generator: note names, the bar shorthand, the SMF
+// encoding and the arrangement of a tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +17,29 @@
 namespace tavrix::assets {
 
 namespace {
+
+// A tune of the form A, B, A for a single voice, four bars in all: A lasts one bar and B two.
+sound::TTune AbaTune(sound::TVoice voice)
+{
+    return {
+        .Title = "t",
+        .Sections = {{"A", 1}, {"B", 2}},
+        .Form = {"A", "B", "A"},
+        .Voices = {std::move(voice)},
+        .Drums = {},
+    };
+}
+
+// The ticks, in ascending order, of the track's events with this status byte.
+std::vector<std::uint32_t> TicksOf(const std::vector<sound::smf::TEvent>& track, std::uint8_t status)
+{
+    std::vector<std::uint32_t> ticks;
+    for (const sound::smf::TEvent& event : track)
+        if (!event.Data.empty() && event.Data[0] == status)
+            ticks.push_back(event.Tick);
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
 
 TEST(KeyNumber, NamesNotesInScientificPitch)
 {
@@ -160,14 +185,8 @@
 {
     // The sections differ in length, one bar and two, so a start counted in sections instead of
     // bars would show: the second A belongs at bar 1 + 2 = 3.
-    const sound::TTune tune{
-        .Title = "t",
-        .Sections = {{"A", 1}, {"B", 2}},
-        .Form = {"A", "B", "A"},
-        .Voices = {{.Name = "v", .Channel = 0, .Sections = {{"A", {"C4/1"}}, {"B", {"D4/1", "E4/1"}}}}},
-        .Drums = {},
-    };
-    const auto tracks = sound::Arrange(tune);
+    const auto tracks = sound::Arrange(
+        AbaTune({.Name = "v", .Channel = 0, .Sections = {{"A", {"C4/1"}}, {"B", {"D4/1", "E4/1"}}}}));
     ASSERT_FALSE(tracks.empty());
     std::vector<std::pair<std::uint32_t, std::string>> markers;
     // The text starts after FF, 06 and the length. Skipping three bytes holds as long as the
@@ -180,6 +199,36 @@
     EXPECT_EQ(markers, expected);
 }
 
+TEST(Arrange, KeepsAVoiceSilentThroughASectionItHasNoBarsFor)
+{
+    // B still takes its two bars, so the second A sounds at bar 3 and not right after the first.
+    const auto tracks = sound::Arrange(AbaTune({.Name = "v", .Channel = 0, .Sections = {{"A", {"C4/1"}}}}));
+    ASSERT_GE(tracks.size(), 2u);  // the conductor, then the voice
+    const std::vector<std::uint32_t> starts = {0, 3 * sound::TicksPerBar};
+    EXPECT_EQ(TicksOf(tracks[1], 0x90), starts);
+}
+
+TEST(Arrange, ShortensNotesToTheGateWithoutMovingTheirStarts)
+{
+    // A whole note is written as 1920 ticks, so at 50 percent it ends 960 ticks after its start.
+    const auto tracks = sound::Arrange(AbaTune(
+        {.Name = "v", .Channel = 0, .GatePercent = 50, .Sections = {{"A", {"C4/1"}}, {"B", {"D4/1", "E4/1"}}}}));
+    ASSERT_GE(tracks.size(), 2u);
+    const std::vector<std::uint32_t> starts = {0, 1920, 3840, 5760};
+    const std::vector<std::uint32_t> ends = {960, 2880, 4800, 6720};
+    EXPECT_EQ(TicksOf(tracks[1], 0x90), starts);
+    EXPECT_EQ(TicksOf(tracks[1], 0x80), ends);
+}
+
+TEST(Arrange, RejectsAVoiceWithTooFewOrTooManyBarsForASection)
+{
+    // B lasts two bars. Every bar here is valid by itself, so only their number can be at fault.
+    for (const sound::TBars& bars : {sound::TBars{"D4/1"}, sound::TBars{"D4/1", "E4/1", "F4/1"}})
+        EXPECT_THROW(sound::Arrange(AbaTune({.Name = "v", .Channel = 0, .Sections = {{"B", bars}}})),
+                     std::invalid_argument)
+            << bars.size();
+}
+
 }  // namespace
 
 }  // namespace tavrix::assets
